The table-driven jump tests check less than the programmer sees. For a jump that resolves, they compare only the two bytes in the image, so a list file still showing an unresolved or wrong displacement passes. For a jump that fails, they compare only where the selection starts, so selecting half the label or the rest of the line passes too.

Please have these cases also pin the bytes listed for the jump, the full extent of the selected operand and the red status. Add cases for commented jumps, several jumps in one program, and longer label names.

A jump's displacement ends up in two places: in the program image, which the machine executes, and in the list file, which the programmer reads. `Resolve` looks at the first place only. It assembles the source, asserts that this succeeded and compares `a.Bytes(c.address, 2)` with the expected text. Nothing in that test body reads the list.

This matters because the two places are probably filled by separate steps. `Assembler` declares `patchDisplacement(int position, const std::string& digits)`, and a jump operand's `Token` has a `listPos`, the index of the jump's line in the list file. So the list line is written first and gets its digits later. A mistake in that second step leaves the image correct and the list wrong, and the cases in this table would not notice.

The failing side has a similar gap. `ReportAtTheOperand` compares `selections.back().first` with `c.start`, and its own comment says that the length is not compared. The recording listener stores start and length together as a pair, so the missing half is already available. The listener also records a colour for every status text, and this test does not check it.

For the list I want a check that does not repeat whole lines in every case. A complete line also contains the mnemonic and the operand, and for the `caseInsensitive` case that would make the test state how lower-case source is listed, which is a different question. I therefore add a small helper, `ListedBytes`, which looks for the address column `; [XX]  ` and returns the text after it up to the next TAB. The result has the same form as `Bytes`, so the existing `bytes` member serves both comparisons and no case needs a second expected string.

The helper builds the address with `HexByte`, which the fixture header already brings in through `machine/RegisterText.h`. If no line carries the address, it returns `not listed`, so a failure says what is wrong instead of showing an empty string. When the bytes run to the end of the line without a TAB, `find` gives `npos`, the computed count becomes very large, and `substr` stops at the end of the line. That case needs no branch of its own.

Take `back128`, with the label at 10 and the `JNZ` at 90. Today the test expects `C2 80` from the image and stops there, so a list line still reading `C2 ??` would pass. With the new comparison, `ListedBytes(a, 0x90)` has to return `C2 80` as well, and a leftover `??` fails with both texts printed.

For the errors, take `noDestination`, whose source begins with `JMP NOWHERE`. The present check is satisfied by any selection that starts at 4, whether it covers one character or runs on to the line end. The new check compares with `std::make_pair(c.start, c.length)`, here 4 and 7, so the selection must cover exactly the word `NOWHERE`. I state the length in each case instead of deriving it from the message, because the expected value then stands beside the start that it belongs to.

The four present error cases use labels of one letter, except `NOWHERE`. A length of 1 says little about an out-of-range jump, so I add `longNameTooFar` with `TOOFAR`: start 12, length 6. The case `commentBehindTheOperand` puts `; why` after the operand and still expects 4 and 7, which is where a selection that runs too far would show. In `secondJumpFails` the first line resolves and takes 10 characters with its line break, `JNZ ` takes 4 more, and so `MISSING` starts at 14.

The resolving table gets four more cases. `back127` jumps from 8F to 10, which is -7F and is stored as 81, one step inside the limit that `back128` tests. In `overDbString` the jump takes cells 00 and 01 and the two characters take 02 and 03, so the label is at 04 and the displacement is 04. `commentOnTheJump` gives the jump's list line a comment of its own, so the digits have to be filled into a line with text behind them.

The fourth case, `pastAnotherJump`, is meant for the list position. `JNZ B` lies at 01 and `JZ A` at 03, and each has its own label. The case looks at 03, where 0 - 3 gives -3 and therefore `C1 FD`. If the digits of one jump landed on the line of the other, the list comparison would catch it, while an image comparison alone would not.

The red status is a single expectation in the error test. The test already requires the last status text to be the message, and the fixture's `failed` shows that message on `StatusColour::Red`, so the new check states the colour for the same entry. I leave the checks on the first list line, the footer and the last list line as they are. I also do not state what the list shows for a jump that is out of range, since that would rest on behaviour I would first have to confirm.

Three comments need to follow the new checks. The introduction says that the jump suites read the image for displacements that resolve, which is now only part of it. The note on `bytes` says "or the message", although messages have their own struct, `JumpErrorCase`, so I correct it to name the image and the list. The remark that the length is not compared would become false and has to go.

@@ -13,9 +13,9 @@
 // Assembles small sources through the fixture and compares what comes out as text: whole list
 // lines with their TABs, the two bytes of a jump, the status captions and the selections. The list
 // suite adds the fixed header and footer around each case's lines, so a case states just its own
-// part. The jump suites read the image for displacements that resolve, and the status, the
-// selection and the tail of the list for those that do not. The last tests follow the listener
-// through the stages.
+// part. The jump suites read the image and the jump's list line for displacements that resolve,
+// and the status with its colour, the selection and the tail of the list for those that do not.
+// The last tests follow the listener through the stages.
 const std::vector<std::string> kHeader = {"; LIST FILE", ";", "; This shows the machine code that was generated and",
                                           "; the addresses at which the codes were stored.", ";"};
 
@@ -139,13 +139,28 @@
     EXPECT_EQ(a.assembler->listFile()[6], (";" + comment).substr(0, 255));
 }
 
+// The bytes the list file shows for the code at an address: what stands between the address column
+// and the next TAB, in the same form as Assembled::Bytes. The mnemonic, the operand and a comment on
+// the line are left out, so a case need not state them.
+std::string ListedBytes(const ferrule::test::Assembled& a, int address) {
+    const std::string column = "; [" + HexByte(address) + "]  ";
+    for (const std::string& line : a.assembler->listFile()) {
+        const size_t at = line.find(column);
+        if (at == std::string::npos) continue;
+        const size_t first = at + column.size();
+        // Without a TAB behind the bytes the count is huge, and substr stops at the line's end.
+        return line.substr(first, line.find('\t', first) - first);
+    }
+    return "not listed";
+}
+
 // Jump resolution: displacement from the jump's opcode byte to the label, in -128..127.
 struct JumpCase {
     const char* name;
     std::string source;
     // Opcode and displacement as hex. With the jump at 10 and the label at 8F the displacement is
     // 7F, the largest forward one; from 90 back to 10 it is -80 hex, or -128, stored as 80.
-    std::string bytes; // at the jump, or the message
+    std::string bytes; // at the jump, in the image and in the list alike
     // Cell of the jump's opcode, not of the label; in twoJumpsSameLabel it picks the second jump.
     int address;
 };
@@ -161,6 +176,8 @@
     const auto a = Assemble(c.source);
     ASSERT_TRUE(a.ok) << a.statusText();
     EXPECT_EQ(a.Bytes(c.address, 2), c.bytes);
+    // The line was listed before the displacement was known, so its digits are checked separately.
+    EXPECT_EQ(ListedBytes(a, c.address), c.bytes);
 }
 
 // One case a line:
@@ -171,7 +188,11 @@
                                            JumpCase{"forward127", "ORG 10\r\nJMP L\r\nORG 8F\r\nL: END", "C0 7F", 0x10},
                                            JumpCase{"back128", "ORG 10\r\nL: NOP\r\nORG 90\r\nJNZ L\r\nEND", "C2 80", 0x90},
                                            JumpCase{"caseInsensitive", "loop: jz LOOP\r\nEND", "C1 00", 0},
-                                           JumpCase{"twoJumpsSameLabel", "JMP L\r\nL: JMP L\r\nEND", "C0 00", 2}));
+                                           JumpCase{"twoJumpsSameLabel", "JMP L\r\nL: JMP L\r\nEND", "C0 00", 2},
+                                           JumpCase{"back127", "ORG 10\r\nL: NOP\r\nORG 8F\r\nJMP L\r\nEND", "C0 81", 0x8F},
+                                           JumpCase{"overDbString", "JMP L\r\nDB \"Hi\"\r\nL: END", "C0 04", 0},
+                                           JumpCase{"commentOnTheJump", "JMP L ; go\r\nL: END", "C0 02", 0},
+                                           JumpCase{"pastAnotherJump", "A: NOP\r\nJNZ B\r\nJZ A\r\nB: END", "C1 FD", 3}));
 // clang-format on
 
 struct JumpErrorCase {
@@ -181,6 +202,8 @@
     // Zero-based offset of the label operand in the source, with CR and LF counted as two
     // characters: in forward128 the first line takes 8, "JMP " another 4, so L is at 12.
     int start;
+    // Characters of the operand alone, without the blank or the comment that may follow it.
+    int length;
 };
 
 std::ostream& operator<<(std::ostream& os, const JumpErrorCase& c) { return os << c.name; }
@@ -192,9 +215,10 @@
     const auto a = Assemble(c.source);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.statusText(), c.message);
-    // The error is the last thing selected, so the last entry is the one to check; its length is
-    // not compared here.
-    EXPECT_EQ(a.listener->selections.back().first, c.start);
+    EXPECT_EQ(a.listener->backs.back(), StatusColour::Red);
+    // The error is the last thing selected, so the last entry is the one to check; it covers the
+    // label operand exactly, not the statement.
+    EXPECT_EQ(a.listener->selections.back(), std::make_pair(c.start, c.length));
     // The footer was written before the jumps were resolved; the error lines follow it.
     const auto& l = a.assembler->listFile();
     EXPECT_EQ(l.front(), "; LIST FILE : SUCCESS : No errors found.");
@@ -208,10 +232,16 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, JumpErrors,
-    ::testing::Values(JumpErrorCase{"noDestination", "JMP NOWHERE\r\nEND", "Jump without a destination.  NOWHERE", 4},
-                      JumpErrorCase{"forward128", "ORG 10\r\nJMP L\r\nORG 90\r\nL: END", "Jump can not exceed -128..127  L", 12},
-                      JumpErrorCase{"back129", "ORG 10\r\nL: NOP\r\nORG 91\r\nJMP L\r\nEND", "Jump can not exceed -128..127  L", 28},
-                      JumpErrorCase{"labelAfterEnd", "JMP L\r\nEND\r\nL:", "Jump without a destination.  L", 4}));
+    ::testing::Values(JumpErrorCase{"noDestination", "JMP NOWHERE\r\nEND", "Jump without a destination.  NOWHERE", 4, 7},
+                      JumpErrorCase{"forward128", "ORG 10\r\nJMP L\r\nORG 90\r\nL: END", "Jump can not exceed -128..127  L", 12, 1},
+                      JumpErrorCase{"back129", "ORG 10\r\nL: NOP\r\nORG 91\r\nJMP L\r\nEND", "Jump can not exceed -128..127  L", 28, 1},
+                      JumpErrorCase{"labelAfterEnd", "JMP L\r\nEND\r\nL:", "Jump without a destination.  L", 4, 1},
+                      JumpErrorCase{"longNameTooFar", "ORG 10\r\nJMP TOOFAR\r\nORG 90\r\nTOOFAR: END",
+                                    "Jump can not exceed -128..127  TOOFAR", 12, 6},
+                      JumpErrorCase{"commentBehindTheOperand", "JMP NOWHERE ; why\r\nEND",
+                                    "Jump without a destination.  NOWHERE", 4, 7},
+                      JumpErrorCase{"secondJumpFails", "L: JMP L\r\nJNZ MISSING\r\nEND",
+                                    "Jump without a destination.  MISSING", 14, 7}));
 // clang-format on
 
 TEST(Jumps, TheFirstFailingJumpInTokenOrderStopsTheRest) {
